Writing a setting to an INI file through a symbolic link replaces the link with a regular file, so the linked file keeps its old content and the two drift apart. When the link leads to an existing file, that file should receive the new content and the link should stay, so that setups keeping their configuration elsewhere can be edited safely.

`ReplaceFile` builds the temporary name from `path` and finishes with `::rename(temp.c_str(), path)`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. The write therefore looks successful, but the file behind the link is untouched. The registrar sets `CastellanIP` and `TLS` through `Ini::WriteString`, so a linked settings file would silently lose its link there.

I want to find the real file first and use its path for both the temporary name and the rename. `::realpath` does this in one call, including chains of links and relative link targets, which a single `readlink` would leave me to handle. Opening the linked file and overwriting it in place would also keep the link, but it would give up replacement by rename, and a failed write could then leave a half-written file. The temporary file has to move to the target's directory as well, because a link may cross file systems and `rename` cannot.

Take `/etc/app.ini` as a link to `/data/app.ini`. At present the temporary file is `/etc/app.ini.XXXXXX` with the X characters filled in, and renaming it turns `/etc/app.ini` into a regular file. With the resolved target, the temporary file is created as `/data/app.ini.XXXXXX`, again with the X characters filled in, and is renamed over `/data/app.ini`, while the link stays. For a plain `/data/app.ini`, both names come out as they do today.

When `realpath` fails, I fall back to the path as given. That covers a file that does not exist yet, which must still be created. It also means that a dangling link is still replaced by a regular file, which I accept because there is no existing file to preserve. The process now needs write access to the target's directory instead of the link's. A test should write through a link, check with `lstat` that it is still a link, and read the new value through both paths. It should also create a new file through a path that does not exist yet.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -194,12 +195,26 @@
     return true;
 }
 
-// Writes content to a temporary file beside path and renames it over path.
+// The file that path leads to when symbolic links are followed. Gives path itself when it cannot
+// be resolved, as for a file that does not exist yet.
+std::string LinkTarget(const char* path)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Writes content to a temporary file beside the file that path leads to and renames it over that
+// file. Renaming over path itself would replace a symbolic link instead of the file behind it.
 bool ReplaceFile(const char* path, const std::string& content)
 {
-    // The temporary file lies in the same directory because rename cannot move a file across file
-    // systems. mkstemp replaces the X characters in place, hence the writable string.
-    std::string temp = std::string(path) + ".XXXXXX";
+    const std::string target = LinkTarget(path);
+    // The temporary file lies in the target's directory because rename cannot move a file across
+    // file systems. mkstemp replaces the X characters in place, hence the writable string.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
     {
@@ -221,7 +236,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path) != 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
     {
         ok = false;
         error = errno;
